Log rotation throws away earlier logs. In numbered mode every rotation moves the current file onto the same name, ending in `.0`, so just one old file survives. In stamped mode two rotations with the same second in their suffix also end on one name, and the first file is lost. Older messages are often the ones that explain a failure. Numbered rotation should keep up to ten old files, with `.0` still the newest. Stamped rotation should leave an earlier moved file intact and give the later one a further number. If moving fails, the line should still go to the oversized file.

The rotation code picks a suffix, appends it to `mFileName` after a dot, and calls `std::rename`. For `kTraceRotateNumbered` the suffix is always the literal "0". The mode's name suggests a series of files, but the code has no series: each rotation aims at the same target. On POSIX platforms `std::rename` silently replaces an existing regular file, so the previous `.0` file is gone as soon as the next rotation succeeds.

The stamped mode has a milder form of the same fault. Its suffix comes from `formatLocalTime(now, "%Y%m%d%H%M%S")`, which resolves to one second. A low `mSizeLimit` or a burst of messages can cause two rotations within that second, and both then build the same name. Local time also repeats an hour when daylight saving ends, so equal stamps can even come from moments an hour apart.

This matters because the loss is silent. Data loading, configuration and report code all send warnings and errors through `TraceLog::instance().write`, and those callers discard the result. Somebody investigating a failure finds the current file and one predecessor, with no hint that older messages ever existed.

Take numbered mode with a limit of 100, a `run.log` of 150 bytes and an existing `run.log.0`. Today 150 > 100 holds, the suffix is "0", and the rename puts `run.log` over `run.log.0`, whose old content is lost. With the new behaviour `run.log.0` first becomes `run.log.1`, and `run.log` then becomes `run.log.0`. The new line starts a fresh `run.log` in both cases, but now both earlier files remain.

For stamped mode, suppose two rotations carry the stamp 20240501100000. Today both target `run.log.20240501100000`, and the second replaces the first. With the new behaviour the first keeps that name and the second goes to `run.log.20240501100000.1`. A third would get `.2`. A rotation whose stamp is not yet taken produces the same name as it does now.

In numbered mode I keep `.0` as the newest file and shift the older ones upwards. The alternative is to give each new file the next higher number and never touch the old ones. That needs fewer renames, but it changes what `.0` means, and anyone who opens `.0` to read the latest rotated log would get the oldest one instead. It also leaves open what to do once the numbers run out.

The series needs a bound, because a busy process would otherwise fill the disk with numbered files. I settle on ten, so the suffixes run from 0 to 9. A configurable count would be nicer, but it needs a new setter and member on the class, and the fixed count already solves the loss. For stamped mode I set no bound: the names differ from second to second, so that mode already accumulates files today.

The shift does not have to move the whole series each time. I look for the first free number and move only the files below it. If `.0` and `.1` exist but `.2` does not, two files move up and anything above the gap stays in place. An old file is overwritten only when the numbers 0 to 8 are all taken, and then it is the one at `.9`, if there is one. The renames run from the highest number down, so each file goes to a name that has just been vacated or was free, except when the file at `.9` is overwritten.

Stopping at the first gap also makes a partial failure harmless. If one rename in the shift fails, I stop there and report that the file was not moved, so the current file is never pushed onto a `.0` that is still occupied. The renames that already succeeded leave a gap, and the next attempt stops at that gap instead of pushing another old file off the end. The same holds if the final rename fails: `.0` is then free, and the next attempt has nothing to shift.

The existing rule for failures has to survive. Only a successful rename switches `mode` to plain `std::ios::out`; otherwise the line is appended to the oversized file. I keep that by having each of the two modes answer whether the current file was moved, and by changing `mode` only on a yes. The empty suffix, which today skips the rename, becomes a no in the stamped case, so a time that cannot be converted still causes no rotation.

What counts as a taken name needs some care. I test for a regular file rather than for mere existence. If a directory sits at `run.log.0`, today's rename fails and the line is appended; with an existence test the directory itself would be shifted to `.1`, which nobody wants. Treating it as not taken leads to the same failing rename as today. I use `std::filesystem::is_regular_file` with a `std::error_code`, so a path that cannot be examined does not raise a filesystem exception in the middle of writing a log line. This relies on C++17, which I should confirm in the build settings.

The check and the rename are two separate steps, so two processes that rotate the same file at the same moment can still interfere with each other. The present code has the size test and the rename apart in the same way, and real protection would need a lock file. I leave that out, since the loss I am after happens within a single process in ordinary use.

Tests should pin down the series first: after three numbered rotations, `.0`, `.1` and `.2` hold the contents from newest to oldest. With all ten numbers taken, one more rotation should drop only the content of `.9` and create no `.10`. A gap at `.1` should leave `.2` untouched. For stamped mode, a fixed clock and two rotations should give the plain stamped name and the same name with `.1`, each with its own content. A directory at `.0` should leave the file unrotated, with the new line at its end.

@@ -3,6 +3,10 @@
  * reopened for each line. Before a line is written to the file, the file is renamed aside when it
  * has grown past the size limit. The time is read once per call and used both for the stamp and
  * for any rotation suffix, so the two match.
+ *
+ * Rotation keeps the files moved earlier. The numbered mode shifts them up by one number and
+ * replaces the oldest only when the numbers run out. The stamped mode adds a further number when a
+ * file with the same stamp is already there.
  */
 #include "dataengine/util/TraceLog.h"
 
@@ -10,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 static std::time_t currentTime()
 {
@@ -27,6 +33,64 @@
     char buffer[1024];
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, length);
+}
+
+// How many moved files the numbered rotation keeps. Their suffixes run from 0, the newest, to one
+// below this count, the oldest.
+static constexpr int kNumberedFileCount = 10;
+
+static std::string numberedName(const std::string& fileName, int number)
+{
+    return fileName + "." + std::to_string(number);
+}
+
+// Tells whether a rename to this path would replace a file moved earlier. A directory does not
+// count: the rename onto it fails, and the caller then leaves the log file where it is.
+static bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+static bool moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the file to suffix 0 after shifting the files moved earlier up by one number. Returns
+// whether the file itself was moved.
+static bool moveToNumbered(const std::string& fileName)
+{
+    // Stops at the first free number, so the files above a gap stay in place. The last number is
+    // taken without a check, since the file there is the one to give up.
+    int target = 0;
+    while (target < kNumberedFileCount - 1 && isRegularFile(numberedName(fileName, target))) {
+        ++target;
+    }
+    // Runs from the highest number down, so that each file goes to a name already vacated. A
+    // failure ends the rotation, because suffix 0 is then still in use.
+    for (int number = target; number > 0; --number) {
+        if (!moveFile(numberedName(fileName, number - 1), numberedName(fileName, number))) {
+            return false;
+        }
+    }
+    return moveFile(fileName, numberedName(fileName, 0));
+}
+
+// Moves the file to the stamp as its suffix, followed by the first free number from 1 when a file
+// with that stamp exists. Returns whether the file was moved.
+static bool moveToStamped(const std::string& fileName, const std::string& stamp)
+{
+    // The stamp is empty when the time could not be converted.
+    if (stamp.empty()) {
+        return false;
+    }
+    const std::string base = fileName + "." + stamp;
+    std::string target = base;
+    for (int number = 1; isRegularFile(target); ++number) {
+        target = numberedName(base, number);
+    }
+    return moveFile(fileName, target);
 }
 
 TraceLog::TraceLog() : mClock(&currentTime) {}
@@ -112,19 +176,16 @@
     // getFileSize gives -1 for a file that cannot be opened, so with a non-negative limit a
     // missing file is never rotated.
     if (mRotationMode != kTraceRotateNone && size > mSizeLimit) {
-        std::string suffix;
+        bool moved = false;
         if (mRotationMode == kTraceRotateNumbered) {
-            suffix = "0";
+            moved = moveToNumbered(mFileName);
         } else if (mRotationMode == kTraceRotateStamped) {
-            suffix = formatLocalTime(now, "%Y%m%d%H%M%S");
+            moved = moveToStamped(mFileName, formatLocalTime(now, "%Y%m%d%H%M%S"));
         }
-        if (!suffix.empty()) {
-            const std::string moved = mFileName + "." + suffix;
-            // Only a successful rename switches to plain out mode, which starts a fresh file. When
-            // the rename fails, the line is appended to the oversized file.
-            if (std::rename(mFileName.c_str(), moved.c_str()) == 0) {
-                mode = std::ios::out;
-            }
+        // Only a successful move switches to plain out mode, which starts a fresh file. When the
+        // file was not moved, the line is appended to the oversized file.
+        if (moved) {
+            mode = std::ios::out;
         }
     }
     mOutput.open(mFileName, mode);
